Setting BITCALC_EXIT_AFTER_FIRST_FRAME ends the program as soon as its window has shown its first frame, so a profiler run can cover start-up only. There is no matching way to profile the idle window, such as the rotating status text, without closing it by hand at a different moment each time.

When BITCALC_EXIT_DELAY_MS is set as well, the program should run on for that many milliseconds after the first frame and then end with status 0. A value that is not a whole number from 0 up should stop the program with an error and status 2. Without the new variable, the exit should come as it does today.

ExitAfterFirstFrame is an event filter installed on the form when BITCALC_EXIT_AFTER_FIRST_FRAME is set. On a paint event it starts a zero-length single-shot timer whose callback calls std::_Exit(0). The zero is a literal, so the only stretch of the program's life that can be profiled repeatably is the one that ends with the first frame. Whatever the window does afterwards, such as Timer1 rotating the status text, is out of reach unless somebody closes the window by hand.

The filter already knows the right starting point, which is the first paint, and only the length of the wait is fixed. I therefore give the class a delay through its constructor and pass that to QTimer::singleShot. Counting from the first frame is better than counting from process start, because start-up under callgrind is much slower than normal, and a limit measured from the start could expire before the window appears.

I considered reading a number from BITCALC_EXIT_AFTER_FIRST_FRAME itself. Today only its presence matters, so a script that sets it to 1 would silently get a one-millisecond wait, and one that sets it to yes would have no usable number at all. A second variable, BITCALC_EXIT_DELAY_MS, leaves those scripts alone. It is read only when the first variable is set, so on its own it has no effect, and a normal run with a stray delay in the environment still opens the window.

A non-zero delay makes repeated paints matter. At present every paint event that reaches the filter starts another timer, which is harmless because the first one ends the process almost at once. With a delay of several seconds, each repaint of the form would queue one more timer. The earliest would still win, but the extra timers would show up in the very profile being taken. An armed_ flag makes the first paint the only one that starts the wait.

The value needs checking, because qEnvironmentVariableIntValue returns 0 for text it cannot parse. Taken at face value, a typing mistake would look like a request to exit immediately, and the resulting profile would quietly cover the wrong span. ExitDelayMs therefore returns an optional: 0 when the variable is absent, the number when it is valid, and std::nullopt for anything unparsable or negative. An empty value counts as set but is not a number, so it is refused too. RunWindow turns the empty optional into Fail with status 2, before application.Run() shows the window.

Take BITCALC_EXIT_AFTER_FIRST_FRAME=1 with BITCALC_EXIT_DELAY_MS=3000. Under the present lines the second variable is ignored and the process ends through a zero timer right after the first paint. Under the new lines the same paint starts a 3000 ms timer, and the exit status is still 0. With BITCALC_EXIT_DELAY_MS=abc or -5, the present program again exits after the first frame with status 0, while the new one refuses the value and returns 2. With no delay set, the timer gets 0, exactly as now.

The filter now has to be built after the delay is known, but it must also live until application.Run() returns. I hold it in a std::optional declared where the plain object stands today and emplace it inside the condition. That keeps its lifetime as it is and needs only the standard optional header. If the user closes the window before the delay is up, Run returns as it normally does and the pending timer plays no part. Qt's default timer type is coarse for longer intervals, so a wait of several seconds can be off by a few percent, which is acceptable for a profile of an idle window.

A test should start the program with only the first variable and expect a prompt exit with status 0. It should then add a delay of a few hundred milliseconds and check that the process lasts at least about that long and still returns 0. The values abc, -5 and the empty text should each give status 2. One more case worth pinning down is an explicit 0, which must behave like no delay at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/display_probe.h"
 #include "app/options.h"
@@ -19,19 +20,43 @@
 
 // With BITCALC_EXIT_AFTER_FIRST_FRAME set, the program ends as soon as its
 // window has painted and shown its first frame, so that a profiler run
-// (callgrind, heaptrack) covers start-up and nothing after it.
+// (callgrind, heaptrack) covers start-up and nothing after it. With
+// BITCALC_EXIT_DELAY_MS set as well, the program runs on for that many
+// milliseconds after the first frame, so that the run also covers the idle
+// window.
 class ExitAfterFirstFrame : public QObject {
  public:
+  explicit ExitAfterFirstFrame(int delayMs) : delay_ms_(delayMs) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    // The frame reaches the screen before the timer fires.
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, [] { std::_Exit(0); });
+    // The frame reaches the screen before the timer fires. Later paints
+    // start no further timers.
+    if (event->type() == QEvent::Paint && !armed_) {
+      armed_ = true;
+      QTimer::singleShot(delay_ms_, [] { std::_Exit(0); });
+    }
     return false;
   }
+
+ private:
+  int delay_ms_;
+  bool armed_ = false;
 };
 
 int Fail(const std::string& line, int status) {
   std::fprintf(stderr, "bitcalc: %s\n", line.c_str());
   return status;
+}
+
+// How long the program runs on after its first frame, as
+// BITCALC_EXIT_DELAY_MS says: 0 when it is not set, no value when it is set to
+// anything but a whole number from 0 up.
+std::optional<int> ExitDelayMs() {
+  if (!qEnvironmentVariableIsSet("BITCALC_EXIT_DELAY_MS")) return 0;
+  bool isNumber = false;
+  const int delayMs = qEnvironmentVariableIntValue("BITCALC_EXIT_DELAY_MS", &isNumber);
+  if (!isNumber || delayMs < 0) return std::nullopt;
+  return delayMs;
 }
 
 int RunWindow(char** argv, const TOptions& options) {
@@ -61,9 +86,13 @@
     std::printf("%s\n", path.c_str());
     return 0;
   }
-  ExitAfterFirstFrame exitAfterFirstFrame;
-  if (qEnvironmentVariableIsSet("BITCALC_EXIT_AFTER_FIRST_FRAME"))
-    form->installEventFilter(&exitAfterFirstFrame);
+  std::optional<ExitAfterFirstFrame> exitAfterFirstFrame;
+  if (qEnvironmentVariableIsSet("BITCALC_EXIT_AFTER_FIRST_FRAME")) {
+    const std::optional<int> delayMs = ExitDelayMs();
+    if (!delayMs)
+      return Fail("BITCALC_EXIT_DELAY_MS must be a whole number of milliseconds, 0 or more", 2);
+    form->installEventFilter(&exitAfterFirstFrame.emplace(*delayMs));
+  }
   return application.Run();
 }
 
